The NTFS view tests are meant to judge each jump by the sector it reaches, but some jumps to MFT records are judged more loosely. Opening a folder's first index entry is checked only by the title of the view that appears, so landing on the wrong record would pass. On the volumes of other cluster and record sizes, record 5 is checked by its number alone. Please check these jumps against the place ntfsinfo gives, include the neighbouring records on those volumes, and cover following a file's name to its folder, for the root and for a subfolder.

The weakness is in what the tests accept. After Enter on the first index entry, the folder index test only looks at row 2 for the title of the MFT record view. Every record has that title, so a program that decoded the entry's reference wrongly and opened some other valid record would still pass. The title shows that a record view opened, but not which record it shows.

The geometry test has a milder form of the same gap. It asks for record 5 with Shift-F5 and compares the shown record number with "5". That number comes from the screen, and the test does not compare the viewer's position with anything at that point. The arithmetic that turns a record number into a sector is what changes with cluster and record size, so the position is the value worth checking there.

To check a position I need an expected value that does not come from the program. ntfsinfo already reports the runs of an attribute, and the runs of the $DATA of $MFT say where each record lies. I can therefore compute the first sector from the record number, the record size and the cluster size: take the record's offset in sectors, divide it by the sectors per cluster to get the VCN, find the run that holds this VCN, and add the remainder. `MftRecordSector` does this and returns -1 when no run holds the record, a value no correct jump can match.

A simpler formula would be the first LCN of the MFT plus the record's offset. That is probably enough on a freshly formatted volume, but the shared fixture asserts elsewhere that its MFT is fragmented, so the formula would be wrong for records past the first run. Walking the runs handles both volumes with one function. I keep it a free function because the geometry test does not use the fixture, and I give the fixture a short `SectorOfRecord` that supplies its own volume's values, with two sectors per record.

The geometries show why the division and the remainder both matter. With `-c 65536` a cluster is 128 sectors, and with 1024-byte records record 5 starts 10 sectors into the MFT. The VCN is 0 and the remainder 10, so the expected sector is 10 past the start of the first run. With `-c 512` and the same record size the VCN is 10 and the remainder 0. With `-s 4096 -c 4096`, if the record is 4096 bytes, the offset is 40 sectors, which is VCN 5 and remainder 0. A program that rounded to whole clusters would show record 0 in the first case, and the number check catches that already; the sector check also fixes the exact position.

On those same volumes I also step to the neighbour: Ctrl-PgDn from record 5 must give record 6, and Ctrl-PgUp must give record 5 again, each with its number and its sector. Both records belong to the reserved system files, so they exist on an empty volume. The order matters, because the following lines look up the attributes of record 5 and expect the viewer to stand on it; ending with Ctrl-PgUp leaves it there.

For the index entry I have to know which entry Enter will act on. The view marks the chosen row, and `SelectedRow` already finds a row that starts with that mark, so I first show the node without the final Enter and match the chosen row with the existing `entry` pattern. I take only the name from that row and ask fls for its inode. If I used the number printed in the row, the program would be compared with itself, and a wrongly decoded reference would agree with the wrong jump. If the row does not match the pattern, an `ASSERT_TRUE` stops the test and prints the row.

Take a first entry named `file1.txt` as an example. Under the present check, Enter could open the folder's own record and the test would pass, since the title is the same. Under the new checks the shown number must equal the inode fls gives for `many/file1.txt`, and the viewer must stand on the sector where that record begins.

The step from a file to its folder deserves a test of its own. A parent that is always the root cannot tell a followed reference from a constant 5. The new test therefore pairs `small.txt` and the folder `many` with record 5, and `many/file1.txt` and `many/file300.txt` with the inode of `many`. It counts the attributes before `$FILE_NAME` from ntfsinfo's list, so it does not depend on a fixed row.

All of this only reads. The new test ends with the check that no sector of the drive has changed, and the existing checks stay as they are. The cost is a few more ntfsinfo and fls calls per test, which I accept because it keeps each expected value independent of the program.

@@ -16,6 +16,22 @@
 
 std::string Dec(std::int64_t n) { return std::to_string(n); }
 std::int64_t HexValue(const std::string& text) { return std::stoll(text, nullptr, 0); }
+
+// The sector where record `inode` begins, by the runs ntfsinfo gives the
+// $DATA of $MFT; -1 when none of them holds it.
+std::int64_t MftRecordSector(const NtfsInfo& mft, std::uint64_t inode, std::int64_t recordSectors,
+                             std::int64_t clusterSectors) {
+  const std::int64_t offset = static_cast<std::int64_t>(inode) * recordSectors;
+  const std::int64_t vcn = offset / clusterSectors;
+  for (const NtfsInfoAttribute& a : mft.attributes) {
+    if (a.typeName != "$DATA") continue;
+    for (const NtfsInfoRun& r : a.runs) {
+      if (vcn < r.vcn || vcn >= r.vcn + r.length) continue;
+      return (r.lcn + vcn - r.vcn) * clusterSectors + offset % clusterSectors;
+    }
+  }
+  return -1;
+}
 
 // One volume filled the ways the views must read: a fragmented MFT (the
 // volume filled with files, every other one then removed), a file of many
@@ -57,6 +73,10 @@
     PressToRecord(inode);
     for (KeyCode k : keys) h.console.Press(k);
     RunKeys(h, {});
+  }
+  // Where ntfsinfo puts record `inode` of this volume (records of 1024 bytes).
+  std::int64_t SectorOfRecord(std::uint64_t inode) const {
+    return MftRecordSector(NtfsInfoOf(*dir, image, 0), inode, 2, clusterSectors);
   }
   // The value after `label` up to the next double blank.
   std::string Value(std::string_view label) const {
@@ -231,6 +251,28 @@
   EXPECT_TRUE(h.ChangedSectors().empty());
 }
 
+TEST_F(NtfsVolumeFixture, EnterOnAFileNameReachesTheFolderThatHoldsIt) {
+  const std::uint64_t many = FlsInode(*dir, image, "many");
+  const std::pair<const char*, std::uint64_t> parents[] = {
+      {"small.txt", 5}, {"many", 5}, {"many/file1.txt", many}, {"many/file300.txt", many}};
+  for (const auto& [path, parent] : parents) {
+    SCOPED_TRACE(path);
+    const std::uint64_t inode = FlsInode(*dir, image, path);
+    const NtfsInfo info = NtfsInfoOf(*dir, image, inode);
+    std::vector<KeyCode> toName;
+    for (const NtfsInfoAttribute& a : info.attributes) {
+      if (a.typeName == "$FILE_NAME") break;
+      toName.push_back(kDown);
+    }
+    ASSERT_LT(toName.size(), info.attributes.size()) << "the record has a $FILE_NAME";
+    toName.push_back(kEnter);
+    Record(inode, toName);
+    EXPECT_EQ(Value("Номер записи: "), Dec(static_cast<std::int64_t>(parent)));
+    EXPECT_EQ(h.program.viewer.currentSector, SectorOfRecord(parent));
+  }
+  EXPECT_TRUE(h.ChangedSectors().empty());
+}
+
 TEST_F(NtfsVolumeFixture, FolderIndexAgreesWithNtfslsAndFls) {
   std::set<std::string> names;
   std::istringstream listing(dir->Must("ntfsls '" + image + "' -p /many"));
@@ -284,9 +326,16 @@
     shown = shown || (std::regex_match(text, m, entry) && m[2] == "*" && m[3] == "?" && m[5] == "gone.txt");
   }
   EXPECT_TRUE(shown);
-  // Enter on the first entry opens its record.
+  // Enter on the first entry opens its record: the one fls gives its name.
+  Record(many, toRoot);
+  const std::string chosen = SelectedRow();
+  std::smatch first;
+  ASSERT_TRUE(std::regex_match(chosen, first, entry)) << chosen;
+  const std::uint64_t firstInode = FlsInode(*dir, image, "many/" + first[5].str());
   toRoot.push_back(kEnter);
   Record(many, toRoot);
+  EXPECT_EQ(Value("Номер записи: "), Dec(static_cast<std::int64_t>(firstInode)));
+  EXPECT_EQ(h.program.viewer.currentSector, SectorOfRecord(firstInode));
   EXPECT_TRUE(RowBegins(LastScreen(h), 2, " ──────────────────────M─F─T───R─E─C─O─R─D")) << ShownRow(LastScreen(h), 2);
   EXPECT_TRUE(h.ChangedSectors().empty());
 }
@@ -318,6 +367,17 @@
     h.console.Press(kF9).Press('6').Press(kShiftF5).Line("5");
     RunKeys(h, {});
     EXPECT_EQ(LabelValue(LastScreen(h), "Номер записи: "), "5");
+    // It begins where the runs of $MFT put it, and so does its neighbour;
+    // Ctrl-PgUp leads back to record 5.
+    const NtfsInfo mftInfo = NtfsInfoOf(dir, image, 0);
+    const std::int64_t recordSectors = std::stoll(recordSize) / 512;
+    EXPECT_EQ(h.program.viewer.currentSector, MftRecordSector(mftInfo, 5, recordSectors, cluster / 512));
+    for (const auto& [key, record] : {std::pair{kCtrlPgDn, 6}, std::pair{kCtrlPgUp, 5}}) {
+      RunKeys(h, {kF9, '6', key});
+      EXPECT_EQ(LabelValue(LastScreen(h), "Номер записи: "), Dec(record));
+      EXPECT_EQ(h.program.viewer.currentSector,
+                MftRecordSector(mftInfo, static_cast<std::uint64_t>(record), recordSectors, cluster / 512));
+    }
     const NtfsInfo info = NtfsInfoOf(dir, image, 5);
     int root = 0;
     while (root < static_cast<int>(info.attributes.size()) && info.attributes[root].typeName != "$INDEX_ROOT") ++root;
